A COLLADA effect currently depends on the order in which its parameters are written. If a sampler2D comes before the surface it names, or a texture before its sampler, reading fails with "unknown id". If an earlier effect used the same sid, that effect's surface or sampler is taken without any message, so the material shows the wrong image. A newparam inside a technique is rejected outright. Within one effect, textures and samplers should find the effect's own declarations wherever they stand, including in a technique. Documents that are read correctly today must give the same result and messages.

The references in question form a short chain: a texture names a sampler by sid, and a sampler names a surface by sid. Both steps are resolved at the moment the referring element is read. parseSampler2D looks in effect->surfaces, then in document.surfaces, and stores the pointer it finds. The texture branch in parseShadingModel does the same with the two sampler tables. An effect's tables fill up only as its newparam elements go by, so a declaration further down does not exist yet for anything above it.

The loud form of the problem is an effect whose sampler "samp" stands above its surface "surf". With no other effect in the document, both lookups for "surf" fail and the reader stops with "unknown id 'surf'", although the surface is declared a few lines later. Nothing is wrong with such a reference except its position.

The silent form is worse. Suppose effect "wood" is read first and declares "surf" with init_from "wood_png". Effect "paper" then declares "samp" with source "surf", and only after that its own "surf" with init_from "paper_png". Under the present lines effect->surfaces is still empty for "paper", so the second lookup answers with the surface of "wood". The sampler of "paper" keeps that pointer for good, and its path is "wood_png". No message is produced.

Short sids such as these can easily repeat from one effect to the next, and the code already expects that: each effect has its own tables, and the document's table keeps the entry read first. The rule that an effect's own declaration comes first is therefore already intended. It just does not hold when the own declaration has not been reached.

The cure is to have all of an effect's declarations in its tables before any of its children are read. Right after the effect is entered in document.effects, I collect its newparam elements, make the Surface records, and then make the Sampler2D records. Surfaces have to be complete first because a sampler stores a pointer to its surface. After that, the existing lookup in parseShadingModel is correct as it stands and needs only a comment.

I considered running the normal methods in several rounds instead: surfaces, then samplers, then the rest. That would change the order in which warnings and errors come out whenever an effect mixes parameters with other children. It would also need a way to tell parseNewParam which round it is in. A silent first walk avoids both. The new helpers are free functions that only read elements and fill tables, so they emit no message, and the ordinary reading still reports in document order.

Another option is to make empty records first and fill them when the declaration is reached. The trouble there is a sid declared twice in one effect: the first declaration must win, and an empty path does not reliably show whether a record is already filled. Reading the values in the first walk removes that question, because a sid already in the table is simply skipped.

This leaves parseSurface and parseSampler2D with a narrower job. They keep the checks, the warnings about ignored children and the errors, and they enter the effect's record in the document's table if the sid is free there. They no longer create records or copy values. The document's table is still filled only when the reading reaches the declaration, and it still keeps the first effect's entry.

Malformed declarations need care, since the first walk passes over them without complaint. A newparam without sid is not collected, and parseNewParam still raises its error. A surface without init_from, or a sampler without source, makes no record, and the respective method still fails when it gets there. A surface of a type other than "2D" does get a record, but parseSurface rejects it afterwards, so reading ends with the same error.

A sampler whose source is unknown everywhere gets a record with a null surface during the first walk. That pointer cannot survive a successful read, because parseSampler2D checks the source again against both tables and raises "unknown id". The check uses each sampler element's own source, so a second sampler with an already used sid is still verified even though its record is not kept.

The technique is the other half. Its chain of names has no branch for newparam, so one there falls through to errorNotRecognized. I send it to parseNewParam with the same Effect, just as the profile's parameters already land in the effect. Since an extra below a technique is read by the same method, a newparam directly inside that extra is accepted too.

The collecting walk must follow the same way down as the reading, and no other. It goes from effect to profile_COMMON, from there to technique, and from a technique or an extra into a nested extra. It must not enter a technique inside an extra, because the children of that element are channels. If it did, it could make records that are never checked. For this reason the walk looks at the parent's name as well as the child's.

With the new lines, the "paper" effect finds its own "surf" before the sampler is made, so the path behind "samp" is "paper_png", while document.surfaces still holds the surface of "wood". The effect that stood alone reads without an error. An effect that names a surface declared only in a later effect still fails, since the document's table covers just the effects read so far. That is the behaviour today, and I leave it so.

Tests should pin down a sampler above its surface, a technique above its newparam elements, and the two-effect case with the same sids, checking the path reached through effect->textures. One more should place surface and sampler inside the technique. On the other side, a repeated sid must keep the first declaration, a missing surface must still give "unknown id", and an ordinary document with ignored children must yield the same messages in the same order.

@@ -1,6 +1,6 @@
 // COLLADA::Parser: the image and effect readers. An effect keeps its colours and, per channel, the sampler
 // of its texture; surfaces and samplers are found in the effect's own declarations first, then in those
-// of the whole document.
+// of the whole document. Inside one effect the order of declarations and uses does not matter.
 #include "korvan/core/Exception.h"
 #include "korvan2utils/importers/collada/Parser.h"
 
@@ -12,14 +12,99 @@
 {
 namespace COLLADA
 {
+
+namespace
+{
+
+// The first child with the given name, null when there is none.
+Xml::Element* FindFirstChild(Xml::Element* element, const char* name)
+{
+    for (Xml::Element* child = element->GetFirstChild(); child; child = child->GetNextSibling())
+    {
+        if (child->GetName() == name)
+            return child;
+    }
+    return nullptr;
+}
+
+// Lists the 'newparam' elements of an effect in document order. The walk enters just the elements
+// whose 'newparam' children the parser reads as declarations: the profile, its techniques and the
+// 'extra' elements below those. A 'technique' inside an 'extra' is left out, since its children are
+// channels. An element without sid is left out as well; parseNewParam reports it.
+void CollectNewParams(Xml::Element* element, Array<Xml::Element*>* params)
+{
+    String parent = element->GetName();
+    for (Xml::Element* child = element->GetFirstChild(); child; child = child->GetNextSibling())
+    {
+        String name = child->GetName();
+        if (name == "newparam")
+        {
+            if (child->HasAttribute("sid"))
+                params->Add(child);
+        }
+        else if ((parent == "effect" && name == "profile_COMMON") ||
+                 (parent == "profile_COMMON" && name == "technique") ||
+                 ((parent == "technique" || parent == "extra") && name == "extra"))
+            CollectNewParams(child, params);
+    }
+}
+
+// Makes the effect's surfaces. The first declaration of a sid wins. One without 'init_from' makes
+// no record, and the type is not looked at: parseSurface reports both when it gets there.
+void DeclareSurfaces(const Array<Xml::Element*>& params, Effect* effect, Document& document)
+{
+    for (int i = 0; i < params.GetCount(); i++)
+    {
+        String sid = params[i]->GetAttribute("sid");
+        for (Xml::Element* child = params[i]->GetFirstChild(); child; child = child->GetNextSibling())
+        {
+            if (child->GetName() != "surface")
+                continue;
+            Xml::Element* initFrom = FindFirstChild(child, "init_from");
+            if (!initFrom || effect->surfaces.ContainsKey(sid))
+                continue;
+            Surface* surface = document.Keep(new Surface());
+            // An image id or a path; images are looked up when the scene is built, since writers may
+            // put the images after the effects.
+            surface->path = initFrom->GetInnerText();
+            effect->surfaces.Add(sid, surface);
+        }
+    }
+}
+
+// Makes the effect's samplers once its surfaces are complete, because a sampler stores a pointer to
+// its surface and not the sid. The effect's own surface comes before one of an earlier effect. An
+// unknown surface stays null here; parseSampler2D then ends the reading with an error.
+void DeclareSamplers(const Array<Xml::Element*>& params, Effect* effect, Document& document)
+{
+    for (int i = 0; i < params.GetCount(); i++)
+    {
+        String sid = params[i]->GetAttribute("sid");
+        for (Xml::Element* child = params[i]->GetFirstChild(); child; child = child->GetNextSibling())
+        {
+            if (child->GetName() != "sampler2D")
+                continue;
+            Xml::Element* source = FindFirstChild(child, "source");
+            if (!source || effect->samplers.ContainsKey(sid))
+                continue;
+            Sampler2D* sampler = document.Keep(new Sampler2D());
+            String surfaceSid = source->GetInnerText();
+            if (!effect->surfaces.TryGetValue(surfaceSid, sampler->surface))
+                document.surfaces.TryGetValue(surfaceSid, sampler->surface);
+            effect->samplers.Add(sid, sampler);
+        }
+    }
+}
+
+} // namespace
 
 // Turns the image and effect libraries into Image, Effect, Surface, Sampler2D and Attribute
 // objects held through the document. An effect is read from the outside in: parseEffect passes the
 // same Effect and id through profile and technique down to parseShadingModel, which fills its
-// channels. References run by sid from texture to sampler to surface and are resolved while
-// reading, so a declaration must come before its use. Images are the exception: a surface keeps
-// just the text that names one. Images may stand at several levels and go into one document-wide
-// table.
+// channels. References run by sid from texture to sampler to surface. The surfaces and samplers of
+// an effect are made before the rest of it is read, so inside one effect a use may come before its
+// declaration; from other effects only those read earlier are known. A surface keeps just the text
+// that names its image. Images may stand at several levels and go into one document-wide table.
 void Parser::parseLibraryImages(Xml::Element* element)
 {
     for (Xml::Element* child = element->GetFirstChild(); child; child = child->GetNextSibling())
@@ -79,6 +164,12 @@
     String id = element->GetAttribute("id");
     Effect* effect = document.Keep(new Effect());
     document.effects.Add(id, effect);
+    // The effect's own declarations come first, wherever they stand in it. This gives no messages;
+    // the loop below checks every declaration in its turn, so that messages keep document order.
+    Array<Xml::Element*> params;
+    CollectNewParams(element, &params);
+    DeclareSurfaces(params, effect, document);
+    DeclareSamplers(params, effect, document);
     for (Xml::Element* child = element->GetFirstChild(); child; child = child->GetNextSibling())
     {
         String name = child->GetName();
@@ -96,9 +187,9 @@
     }
 }
 
-// Parameters declared here land in the same Effect as those directly under 'effect'; the profile
-// has no scope of its own. The id is only carried along for the addresses that parseShadingModel
-// builds.
+// Parameters declared here land in the same Effect as those directly under 'effect'; neither the
+// profile nor a technique in it has a scope of its own. The id is only carried along for the
+// addresses that parseShadingModel builds.
 void Parser::parseProfileCommon(Xml::Element* element, Effect* effect, const String& id)
 {
     for (Xml::Element* child = element->GetFirstChild(); child; child = child->GetNextSibling())
@@ -119,7 +210,8 @@
 
 // An 'extra' is read by the same method as the technique around it, so that channels tucked inside
 // are found: in extra/technique/bump/texture the inner 'technique' goes to parseShadingModel and
-// "bump" becomes a channel like "diffuse".
+// "bump" becomes a channel like "diffuse". CollectNewParams has to follow the same way down, so a
+// new place for 'newparam' must be entered there too.
 void Parser::parseEffectTechnique(Xml::Element* element, Effect* effect, const String& id)
 {
     for (Xml::Element* child = element->GetFirstChild(); child; child = child->GetNextSibling())
@@ -134,6 +226,8 @@
         else if (name == "technique" || name == "constant" || name == "lambert" || name == "phong" ||
                  name == "blinn")
             parseShadingModel(child, effect, id);
+        else if (name == "newparam")
+            parseNewParam(child, effect);
         else
             errorNotRecognized(child);
     }
@@ -160,8 +254,9 @@
                 {
                     String sid = child->GetAttribute("texture");
                     Sampler2D* sampler = nullptr;
-                    // The second lookup runs only when the first fails, so a sampler found in the
-                    // effect is not replaced by a document sampler with the same sid.
+                    // A sampler declared further down is in the effect's table already. The second
+                    // lookup runs only when the first fails, so a sampler found in the effect is
+                    // not replaced by a document sampler with the same sid.
                     if (!effect->samplers.TryGetValue(sid, sampler) &&
                         !document.samplers.TryGetValue(sid, sampler))
                         error(child, "unknown id '" + sid + "'");
@@ -189,7 +284,9 @@
 }
 
 // The sid belongs to the 'newparam' element, not to the surface or sampler inside it, so it is
-// handed down. Parameters of other kinds, such as plain floats, only cause a warning.
+// handed down. The effect's records exist by now; what is left is to check the declaration and to
+// enter its record in the document's tables. Parameters of other kinds, such as plain floats, only
+// cause a warning.
 void Parser::parseNewParam(Xml::Element* element, Effect* effect)
 {
     if (!element->HasAttribute("sid"))
@@ -209,10 +306,9 @@
 
 // Succeeds at the first 'init_from' and returns from inside the loop; falling out of the loop
 // means there was none, which is an error. Children before it are warned about, those after it are
-// not looked at.
+// not looked at. The path was read by DeclareSurfaces from the same 'init_from'.
 void Parser::parseSurface(Xml::Element* element, String sid, Effect* effect)
 {
-    Surface* surface = document.Keep(new Surface());
     if (!element->HasAttribute("type"))
         error(element, "'surface' misses required attribute 'type'");
     if (element->GetAttribute("type") != "2D")
@@ -224,15 +320,11 @@
             warnIgnored(child);
             continue;
         }
-        // An image id or a path; images are looked up when the scene is built, since writers may put the
-        // images after the effects.
-        surface->path = child->GetInnerText();
         // Each table keeps its first entry for a sid. If effects A and B both declare "surf", each
         // finds its own in its own table, while the document's table stays with A's, the one read
         // first.
-        if (!effect->surfaces.ContainsKey(sid))
-            effect->surfaces.Add(sid, surface);
-        if (!document.surfaces.ContainsKey(sid))
+        Surface* surface = nullptr;
+        if (effect->surfaces.TryGetValue(sid, surface) && !document.surfaces.ContainsKey(sid))
             document.surfaces.Add(sid, surface);
         return;
     }
@@ -240,10 +332,9 @@
 }
 
 // Works like parseSurface: the first 'source' decides and ends the method, and a sampler without
-// one is an error.
+// one is an error. The record and its surface pointer come from DeclareSamplers.
 void Parser::parseSampler2D(Xml::Element* element, String sid, Effect* effect)
 {
-    Sampler2D* sampler = document.Keep(new Sampler2D());
     for (Xml::Element* child = element->GetFirstChild(); child; child = child->GetNextSibling())
     {
         if (child->GetName() != "source")
@@ -252,16 +343,12 @@
             continue;
         }
         String surfaceSid = child->GetInnerText();
-        Surface* surface = nullptr;
-        // The surface must already have been read, in this effect or an earlier one, because the
-        // sampler stores a pointer to it and not its sid.
-        if (!effect->surfaces.TryGetValue(surfaceSid, surface) &&
-            !document.surfaces.TryGetValue(surfaceSid, surface))
+        // The surface must be declared somewhere in this effect or in an earlier one. This is asked
+        // for every sampler, also for one whose sid is taken and whose record was not made.
+        if (!effect->surfaces.ContainsKey(surfaceSid) && !document.surfaces.ContainsKey(surfaceSid))
             error(child, "unknown id '" + surfaceSid + "'");
-        sampler->surface = surface;
-        if (!effect->samplers.ContainsKey(sid))
-            effect->samplers.Add(sid, sampler);
-        if (!document.samplers.ContainsKey(sid))
+        Sampler2D* sampler = nullptr;
+        if (effect->samplers.TryGetValue(sid, sampler) && !document.samplers.ContainsKey(sid))
             document.samplers.Add(sid, sampler);
         return;
     }
